On a system whose services database is missing or has been cut down, as in many small container images, `sys_name_to_port` fails for names as ordinary as "http" or "domain/udp". A setting that works on a full installation is then refused, or falls back to the caller's default port. Common service names should still convert to their standard ports there, with and without a protocol. An entry in the system's own database must keep priority, a protocol given by the caller must still be respected, and a lookup that fails for another reason, such as ERANGE, must still return its error.

`sys_name_to_port` depends entirely on the system for service names. When the text contains a slash, it returns whatever `lookup_service` says for the given protocol. Otherwise it asks for tcp and, if that lookup ran and found nothing, asks for udp. Both paths end in `getservbyname_r`, so the set of names that work is exactly the set that the machine has installed.

That is a weak dependency for names like "http". The services database is usually a plain file from an optional package, and small container images often leave it out. The port for "http" is the same everywhere, yet the conversion fails on such a machine. The caller cannot tell this failure from a misspelt name, because both come back as a non-zero result.

The consequence reaches further than the function itself. The SOCKS code sets the port to 0 when `sys_name_to_port` fails, so a valid service name silently becomes no port at all. `sys_name_to_port_w_default` probably substitutes its default in the same situation, which hides the cause just as well. Fixing the conversion itself helps these users without touching any of them.

There are two ways for the system to have no answer, and I need to treat both. In the first, the call returns 0 with a null `sp`. `lookup_service` then sets `*no_entry` and returns errno, or -1 when errno is 0. In the second, the call itself returns an error because the database cannot be opened. With glibc that is normally ENOENT, and `*no_entry` stays false because the function returns before setting it.

The second case matters for udp names. Today a tcp lookup that returns ENOENT ends the conversion at once, because `if (!no_entry) return rc;` sees `no_entry` as false. A name such as "ntp", which is normally a udp service, therefore never gets a udp attempt on a machine without the database. Testing `no_entry` alone would miss precisely the machines that need help most, so the condition has to include ENOENT.

My solution is a small constant table of name, protocol and port, consulted only after the system has had its turn. The order is important. An administrator may have moved a service to a different port in the local database, and that entry must win. Asking the table first would save a lookup, but it would override local configuration and change results that callers get today.

I considered putting the fallback inside `lookup_service`, which looks tidier because both paths go through it. It would disturb the order between protocols, though. For a bare name, the tcp step could then answer from the table before the system had been asked about udp, so a system udp entry would lose to a built-in tcp one. Keeping `lookup_service` as a single question to the system, and consulting the table in `sys_name_to_port` when the system is finished, avoids that.

Other errors must stay errors. ERANGE from the call means that an entry may well exist but did not fit the work buffer, so answering from the table could contradict the system. An existing test already expects ERANGE for "bootps", with the remark that udp would find 67, so an error that is not a plain miss must also not lead to a udp attempt. I put the decision in a helper that accepts only `no_entry` or ENOENT, and every other result goes back unchanged.

Take "http" on a machine whose database exists but lacks the name. At present the tcp lookup finds nothing, the udp lookup finds nothing, and the result is -1 if errno is still 0, with `*port` untouched. With the table, the same two lookups run first, then the tcp entry for "http" matches, `*port` becomes 80 and the result is 0. If the system has its own tcp entry for "http" at 8000, the first lookup returns 0 with 8000 and the table is not read.

Now take "ntp" on a machine with no database, where the call returns ENOENT, which is 2. Today that 2 is returned straight after the tcp attempt. In the new version `no_entry` is still false, so there is still no udp lookup in the system, but ENOENT lets the table be asked. It has no tcp entry for "ntp", then finds the udp one, and the caller receives 123 with a result of 0.

A protocol given by the caller remains final. "domain/udp" matches the udp entry and gives 53, whereas "ntp/tcp" matches nothing, because the table lists "ntp" under udp only, so the system's error is returned. An empty protocol, as in "http/", matches no table entry either. Comparison is exact and case-sensitive, which is also how a services file is normally searched, so "HTTP" does not start to work only on machines with a reduced database.

The table should stay short and unsurprising. I list each service under the protocol it is normally used with, and "domain" under both, since DNS uses both. It covers everyday web, mail, directory, remote login and infrastructure names, and it is not meant to replace the full database. Leaving out "bootps" costs nothing, and an unknown name keeps failing as it does now, because a failed table search leaves `*port` alone and `rc` is returned.

Thread safety is unaffected. The table is `constexpr`, the search only reads it, and `*port` is written by the calling thread on a match. This does not conflict with the rule that the unit keeps no state between calls, but the file comment should mention the table so that nobody mistakes it for a cache. The comments on `lookup_service` and `sys_name_to_port` also need to say where the answer can come from.

A test should pin down the order as well as the values. With a `getservbyname_r` that finds nothing, "http" should give 80, "domain/udp" 53 and "ntp" 123, while "ntp/tcp" and an invented name should fail and leave the port as it was. With one that returns ENOENT, the same names should convert. With one that returns a different port for "http", that port should come back, and ERANGE should still be passed on even for a name that the table contains.

@@ -2,7 +2,8 @@
 // conversion, the host's name and the peer's host name. Any thread at once:
 // only the reentrant resolver calls are used and every buffer belongs to the
 // call. Must not keep state between calls (the resolver replacement is a
-// test seam, set while no lookup runs).
+// test seam, set while no lookup runs). Service names are asked of the system
+// first; a constant table answers for common ones that the system lacks.
 #include "vorn/sys/vorn_sys_addr.h"
 
 #include <arpa/inet.h>
@@ -52,6 +53,40 @@
 
 // Above this capacity a too-small answer is given up (the last try uses 32 MiB).
 constexpr size_t kMaxLookupBuffer = 16000000;
+
+// One entry of the built-in service table; the port is in host byte order.
+struct WellKnownService {
+    const char* name;
+    const char* proto;
+    unsigned short port;
+};
+
+// Common services for a system whose services database is missing or cut down, as in small
+// container images. The table is read only after the system was asked, so a local entry wins. Each
+// service stands under the protocol it is normally used with, and domain under both.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"ldaps", "tcp", 636},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+    {"http-alt", "tcp", 8080},
+};
 
 // Resolves a name to an IPv4 address in host byte order. It returns 0, an error number from the
 // call, or a code chosen from the resolver's own error; `*ip_address` is written only on success.
@@ -112,8 +147,9 @@
     return ENOMEM;  // the grown work buffer could not be allocated
 }
 
-// One service lookup: 0 and the port, or the lookup call's own error as it
-// is, or errno (-1 when 0) with `*no_entry` set when the call found nothing.
+// One lookup in the system's services database: 0 and the port, or the lookup
+// call's own error as it is, or errno (-1 when 0) with `*no_entry` set when
+// the call found nothing. The built-in table is not consulted here.
 int lookup_service(const char* name, const char* proto, unsigned short* port, bool* no_entry) {
     struct servent se;
     struct servent* sp = nullptr;
@@ -130,6 +166,25 @@
     return 0;
 }
 
+// Tells from the outcome of lookup_service whether the system simply does not have the service.
+// ENOENT is what the call returns when there is no database to open. Any other error may hide an
+// existing entry, so it must reach the caller instead of a built-in answer.
+bool system_lacks_service(int rc, bool no_entry) {
+    return no_entry || rc == ENOENT;
+}
+
+// Searches the built-in table for exactly this name and protocol; `*port` is written only when
+// there is a match.
+bool find_well_known_service(const char* name, const char* proto, unsigned short* port) {
+    for (const WellKnownService& service : kWellKnownServices) {
+        if (std::strcmp(service.name, name) == 0 && std::strcmp(service.proto, proto) == 0) {
+            *port = service.port;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the previous replacement so that a test can put it back; passing null restores the
@@ -193,7 +248,9 @@
 }
 
 // A leading digit selects the numeric form, which stops at the first non-digit. Otherwise the text
-// is a service name, optionally with a protocol as in "domain/udp".
+// is a service name, optionally with a protocol as in "domain/udp". A common name that the system
+// does not have is answered from the built-in table; when that fails too, the system's error is
+// returned.
 int sys_name_to_port(const char* port_string, unsigned short* port) {
     if (std::isdigit(static_cast<unsigned char>(port_string[0]))) {
         *port = static_cast<unsigned short>(std::strtol(port_string, nullptr, 10));
@@ -207,13 +264,24 @@
     bool no_entry = false;
     if (char* slash = std::strchr(name, '/')) {
         *slash = '\0';
-        // A protocol given by the caller is final: there is no second try with another one.
-        return lookup_service(name, slash + 1, port, &no_entry);
-    }
-    const int rc = lookup_service(name, "tcp", port, &no_entry);
+        // A protocol given by the caller is final: there is no second try with another one,
+        // neither in the system's database nor in the built-in table.
+        const char* proto = slash + 1;
+        const int rc = lookup_service(name, proto, port, &no_entry);
+        if (system_lacks_service(rc, no_entry) && find_well_known_service(name, proto, port)) {
+            return 0;
+        }
+        return rc;
+    }
+    int rc = lookup_service(name, "tcp", port, &no_entry);
     // Only a tcp lookup that ran and found nothing is tried again for udp.
-    if (!no_entry) return rc;
-    return lookup_service(name, "udp", port, &no_entry);
+    if (no_entry) rc = lookup_service(name, "udp", port, &no_entry);
+    if (!system_lacks_service(rc, no_entry)) return rc;
+    // The table is searched in the same order, tcp before udp.
+    if (find_well_known_service(name, "tcp", port) || find_well_known_service(name, "udp", port)) {
+        return 0;
+    }
+    return rc;
 }
 
 unsigned short sys_name_to_port_w_default(const char* port_string, unsigned short default_port) {
